When an element's coarse picture looks wrong, comes out empty or is rebuilt while the camera moves, nothing tells us why. The view keeps a count of pictures built, but not what triggered a rebuild, which cell sizes the thinning tried, how many edges each gave, or whether it had to fall back to its last-resort grid. We want a build made for diagnosis to report this on the standard log stream, with the element's name. Ordinary builds must stay silent, and the pictures themselves and the count of builds must not change.

In `CCoarseWireframes::Get`, one condition covers three different situations: the picture was never built, its share differs from `maxEdges`, or its `meshes` differ from the fresh `keys`. Whichever of them holds, the code goes straight to `BuildCoarseEdges` and then overwrites the old keys and the old share. After that, the reason for the rebuild is gone. `Builds()` gives a total, which shows that rebuilding happens but not which element caused it or why. That matters because these pictures are drawn while the camera moves, so an unexpected rebuild costs time exactly when the view should be light.

The search inside `BuildCoarseEdges` is just as quiet. It runs up to 40 passes, and each one clusters the vertices with a cell side `h` and collects the resulting `edges`. If no pass is accepted, `found` stays false and the code clusters once more with a side of `extent / 2`, or `smallest` if that is larger. The result of that last clustering is used without comparing it with the share. From outside, an accepted pass and this fallback look the same: some edges come back.

I want the messages off by default, because the view is interactive and the thinning also runs in a benchmark. I considered an environment variable read at run time, but some toolchains warn about `std::getenv`, and it would leave a check in every shipped build. A macro, `COARSE_WIREFRAME_TRACE`, turned into a `constexpr bool` is simpler. `TraceBuild` tests that flag with `if constexpr`, so the default instantiation writes nothing. The call sites are still compiled in every build, so a renamed variable breaks them at once instead of rotting behind an `#ifdef`.

`TraceBuild` takes the element and any streamable values, and writes one line to `std::clog` starting with `coarse wireframe` and the element's name. Having the name there matters, since a ship holds many elements and their lines follow one another. Both parameters are marked `[[maybe_unused]]`, because the discarded branch would otherwise leave them unused and could draw warnings. The arguments are still evaluated in an ordinary build, so I keep them to sizes, numbers and one comparison of the keys that happens only on a rebuild.

In `Get` the reason has to be written before the old values are overwritten. I don't want to reduce it to a single label, because a changed mesh can change the face count and therefore the share as well, and a label that tests the share first would hide the mesh change. The line for a rebuild therefore gives the old share, the new share and whether the meshes differ. A picture dropped by `Clear` has no old values left, so it is reported as not kept, the same as on first use.

Take an element named Hull whose first picture was built with a share of 500, and which is then asked for with 600. Today the condition holds, the picture is replaced and nothing is said. In a tracing build, if that is the second build, the line reads `coarse wireframe 'Hull': build 2, share 500 -> 600, same meshes`, and another line gives the edge count once the picture is done. That closing line also covers an empty picture, which shows up as 0 edges.

For the search, I report the extent, area, smallest side and share before the loop, then the side and edge count of every pass. These are the numbers needed to see why a result is too coarse. In the fallback I store the side in `h` so the message prints the value actually used: with an extent of 10 and a smaller `smallest`, that is 5. The clustering receives the same value as before. A final line gives the edges and cells kept, because the last pass tried is not necessarily the one that was kept.

A test of the ordinary build should redirect `std::clog` and check that it stays empty while a picture is built and rebuilt. The existing expectations of 18 and 36 segments should hold unchanged, since no result depends on the tracing. A build with the macro defined could check that a changed share and a changed mesh list give different lines.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Compiled with COARSE_WIREFRAME_TRACE defined, the building of the coarse
+// pictures is told on std::clog: why a picture is built, the cell sides
+// tried and the edges they gave. Otherwise nothing is written.
+#ifdef COARSE_WIREFRAME_TRACE
+constexpr bool kTraceBuilds = true;
+#else
+constexpr bool kTraceBuilds = false;
+#endif
+
+// One line about element's picture, the values of args end to end.
+template <class... Args>
+void TraceBuild([[maybe_unused]] const CShipElement& element,
+                [[maybe_unused]] const Args&... args) {
+    if constexpr (kTraceBuilds) {
+        std::clog << "coarse wireframe '" << element.GetName() << "': ";
+        (std::clog << ... << args) << '\n';
+    }
+}
 
 // The vertices of the element's meshes laid end to end: vertex k of a mesh
 // is number base + k, base the vertex counts of the meshes before it.
@@ -206,9 +226,12 @@
     std::vector<std::uint64_t> best;
     CClusters bestClusters;
     bool found = false;
+    TraceBuild(element, "extent ", extent, ", area ", area, ", smallest side ", smallest,
+               ", share ", maxEdges);
     for (int pass = 0; pass < 40; ++pass) {
         CClusters clusters = Cluster(v, box, h);
         std::vector<std::uint64_t> edges = CellEdges(element, clusters.cellOf);
+        TraceBuild(element, "pass ", pass + 1, ", side ", h, ", ", edges.size(), " edges");
         const double count = static_cast<double>(edges.size());
         if (count > target) {
             // Finer overshoots and coarser is kept: nothing between is worth
@@ -230,9 +253,13 @@
     }
     if (!found) {
         // Two cells a side: a handful of edges.
-        bestClusters = Cluster(v, box, std::max(smallest, extent / 2));
+        h = std::max(smallest, extent / 2);
+        bestClusters = Cluster(v, box, h);
         best = CellEdges(element, bestClusters.cellOf);
-    }
+        TraceBuild(element, "no pass within the share, falling back to side ", h);
+    }
+    TraceBuild(element, "kept ", best.size(), " edges between ", bestClusters.means.size(),
+               " cells");
     std::vector<const CVector3*> at(bestClusters.means.size());
     for (std::size_t i = 0; i < at.size(); ++i)
         at[i] = &bestClusters.means[i];
@@ -252,7 +279,15 @@
     std::vector<CMeshKey> keys = MeshKeys(element);
     CPicture& picture = m_pictures[&element];
     if (!picture.built || picture.max_edges != maxEdges || picture.meshes != keys) {
+        // Told before the old share and meshes are overwritten; a picture
+        // dropped by Clear counts as not kept.
+        if (!picture.built)
+            TraceBuild(element, "build ", m_builds + 1, ", none kept, share ", maxEdges);
+        else
+            TraceBuild(element, "build ", m_builds + 1, ", share ", picture.max_edges, " -> ",
+                       maxEdges, picture.meshes != keys ? ", meshes changed" : ", same meshes");
         picture.edges = BuildCoarseEdges(element, maxEdges);
+        TraceBuild(element, "build ", m_builds + 1, " done, ", picture.edges.Count(), " edges");
         picture.meshes = std::move(keys);
         picture.max_edges = maxEdges;
         picture.built = true;
